The note naming units connected to one network only puts an empty gap between commas for a unit without a drawing number, and shows no name at all when no such unit has one. Unnumbered units should be visible and counted there, so the designer knows to look for them.

The box with text 872 is filled by joining unLato with a comma and a space, whatever its entries contain. unLato presumably holds the number of each one-sided unit exactly as the tree stores it. A number can be blank: DatiTerminale and TrattoRete both start with a single space, and an attachment that no unit names keeps that default. Such a unit probably reaches this list like any other, although I still have to check that UnitaRaggiunte does not leave it out.

With the entries "4", " " and "7", the present join gives "4,  , 7", which looks like a typing slip rather than a third unit. With two blank entries and nothing else, the box appears with only a comma among spaces, so it warns about units without saying how many there are. Under the new lines the first list reads "4, 7, ?" and the second reads "? (2)".

Dropping blank entries would be simpler, but it would hide a unit that really is connected on one side, and with only blank entries the text would name nothing. Writing one question mark per unit would keep the count, but it becomes a row of identical marks on a large plan. I therefore keep the numbers in their order and put one entry at the end for all unnumbered units, with the count in brackets when there is more than one. A question mark needs no new entry in the language texts. The work goes into a small helper, elencoUnita, beside avvisa, because it only concerns how the box reads.

The isEmpty check on unLato stays on the unfiltered list, so the box still appears when every unit in it is unnumbered. A list without blank entries gives the same text as today. The visible differences are the mark itself and its place at the end, even when the blank entry came earlier. A test should pin down a mixed list, a list with several blank entries only, and a list where every unit has a number.

@@ -28,6 +28,26 @@
     messageBox(testo, QString(), MsgBox::OkOnly, MsgBox::Exclamation);
 }
 
+// The units' numbers as the note lists them, in their order. Units without a number would leave only
+// gaps between the commas: they are told by one "?" at the end, with their count when they are several.
+QString elencoUnita(const QStringList& numeri) {
+    QStringList voci;
+    int senzaNumero = 0;
+    for (const QString& numero : numeri) {
+        if (numero.trimmed().isEmpty()) {
+            ++senzaNumero;
+        } else {
+            voci << numero;
+        }
+    }
+    if (senzaNumero == 1) {
+        voci << QStringLiteral("?");
+    } else if (senzaNumero > 1) {
+        voci << QStringLiteral("? (%1)").arg(senzaNumero);
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
 // The walk's pipes, in the order the walk accepts them: highlighted together once the analysis is
 // stored, one reading of the plan's blocks and layers for thousands of pipes instead of one for each.
 class EvidenzaRaccolta : public EvidenzaPercorso {
@@ -193,7 +213,7 @@
         }
     }
     if (!unLato.isEmpty()) {
-        avvisa(modLingua::Testo(872).arg(unLato.join(QStringLiteral(", "))));
+        avvisa(modLingua::Testo(872).arg(elencoUnita(unLato)));
     }
     c.finestra.MostraRete(0);
 }
